The browser integration tests mostly trust the names that install returns. Only Chromium's manifest is compared byte for byte and checked for needless rewrites, so a wrong or needlessly rewritten file in another browser would go unnoticed. We want the install tests to check what lies on disk for all the browsers they serve, and to cover every supported browser, a browser's unrelated files, a development build sharing browsers with an installed copy, repair of a damaged manifest, and an unusable host meeting an existing manifest. Existing checks must stay as strict, and program behaviour must not change.

The install test serves four browsers, Google Chrome, Brave, Chromium and Brave Beta, but it looks closely at one file. It compares Chromium's bytes with `BrowserIntegration::manifest`, dates Chromium's file back to 1,000,000,000 seconds, and checks its inode and modification time after a second install. For the other three browsers the evidence is the returned list of names.

That list is weak evidence. `install` reports which browsers it believes are in place, and `connectedBrowsers` judges a manifest only by the host it names. If Brave's file had the right path but a wrong description, both lists would still read correctly and the test would pass. The browser reads the file, so the file is what the tests should compare.

The fixture already has a helper that looks at the disk, `manifests()`, but it returns only the names of browsers whose manifest path is a regular file. In the last test it gives a list holding "Microsoft Edge" whether that file is correct, truncated or empty. I want it to give the content as well, so I make it return a map from browser name to bytes, and I pair it with `manifestsFor`, which builds the map expected when exactly the given browsers hold a given bundle's manifest. One comparison then catches a missing file, an extra file and a wrong byte. For Edge, an empty file now fails where the list of names would have matched.

The map loses the table order that the old list had. That costs nothing, because the one existing use of `manifests()` expects a single name, and the order of results is still checked directly on what `install` returns. A `std::map` also suits the comparison, since `QString` keys are ordered and GoogleTest can print such a map when it fails.

The check for needless rewrites needs the same widening. I move the dating and the inode bookkeeping into the fixture. `ageManifests` dates back every manifest on disk and returns the inodes, and `untouched` returns the names of those browsers whose file still has both its inode and its old time. Both conditions stay, for the reason the present comment gives: the inode rules out replacement by a new file, and the time rules out writing in place.

After the second install with the same bundle, `untouched` must return all four served names instead of vouching for Chromium alone. The case where a newline is appended to Chromium's manifest then becomes more informative. Today it shows that Chromium's longer file is put right. With the dated files still in place, it also shows that the repair reaches only that file: `untouched` must give Google Chrome, Brave and Brave Beta, because Chromium's time has moved on. An implementation that rewrote all files as soon as one differed would pass today and fail then.

I also want a test that walks the whole `browsers()` table. It checks that each manifest path is the browser's own folder followed by `NativeMessagingHosts/dev.quorvanta.tivela.json`, and that a browser alone in a configuration folder is the only one served. It then creates all the folders together and compares both the names and the files. Taking the table from the program means that a browser added later is covered without touching the test, and the run with one browser alone would expose two entries sharing a folder.

A browser's folder is not ours, so one test puts a state file and another program's host manifest into Chromium's folder first. It installs from two bundles in turn, because creating a manifest and replacing one may take different paths in the code. After each install the two foreign files must hold their original bytes, and the hosts folder must list exactly two entries, hidden ones included. That last check would show a temporary file left behind by writing.

For a moved bundle, the present expectations are that Vivaldi and Opera are returned and connected. I keep both and add a comparison with the manifests of the moved bundle. In the development build test, the empty result from `dev` shows that it claims nothing, and the installed copy staying connected shows that the host path survives. Comparing the files proves that the rest of the content survives too.

That test always has both browsers in the same state, so it cannot tell a decision made for each browser from one made for the whole run. In the new case the installed copy serves Vivaldi while it is the only browser, and Chromium appears afterwards. The development build must then return only Chromium and leave Vivaldi's file with its old inode and time. Next, Vivaldi's manifest is overwritten with `{}`, which names no host at all. There is then no installed copy to give way to, so the development build must take Vivaldi as well. This follows from the documented rule, which protects a manifest only when it names an installed copy's host.

The test without an executable host starts with an empty Chromium folder, so it shows that nothing is created but not that nothing is damaged. I keep the four kinds of bundle in a list, `hostless`, and go through them a second time after a working bundle has installed. Each must again return nothing and be connected to nothing, and Chromium's manifest must keep its bytes, inode and old time. The first round and the check for an empty folder stay as they are.

The last test writes one manifest content after another and asks only whether Chrome is connected. Each of those contents is also a useful starting point for a repair, so after that question I call `install` and expect Google Chrome and Microsoft Edge, both holding the exact manifest. A minimal object with the right path does connect, yet it is not the manifest that we write, so it must be rewritten too. The order matters here: `isConnected` has to be asked first, because the repair changes its answer.

The folder standing at Chrome's manifest path gets an ending as well. While it is there, Edge alone is served, as today. Once the folder is removed, the next install must serve both browsers again. That rules out any lasting effect of the failure, which ought to hold because each call builds a fresh `BrowserIntegration` from what is on disk.

Some tempting cases I leave out, because neither the declared interface nor the present tests settle them, such as an installed copy whose host has lost its execute bit. An expectation there would be a guess about the program. Everything I do expect follows from the documented contract: write where the content differs, serve installed browsers in table order, and write nothing without an executable host. No program code changes, and the opening comment should say that the tests now compare the files as well as the names.

@@ -3,7 +3,9 @@
  * installed only when its own folder exists. Each test builds a fresh BrowserIntegration for every
  * call, so the only state carried between calls is the files on disk. The tests check the
  * manifest's exact bytes and that install serves each installed browser once, rewriting a file
- * only when its content differs. They also check that a browser is connected only when its
+ * only when its content differs and leaving the browser's other files alone. They compare the
+ * manifests that the browsers hold on disk as well as the names that install returns, since the
+ * names alone do not show what was written. They also check that a browser is connected only when its
  * manifest names exactly this bundle's libexec/tivela-bridge host, that a development build gives
  * way to an installed copy, and that without an executable host nothing is written.
  */
@@ -63,16 +65,57 @@
     BrowserIntegration at(const std::optional<QString>& bundle) {
         return BrowserIntegration(config.path(), bundle);
     }
-    // Names, in browsers() order, of browsers whose manifest path is a regular file; it asks an
+    // The content of each regular file at a browser's manifest path, by browser name; it asks an
     // instance with no bundle, so it relies on manifestPath not depending on the bundle.
-    QStringList manifests() {
-        QStringList found;
+    std::map<QString, QByteArray> manifests() {
+        std::map<QString, QByteArray> found;
         for (const Browser& browser : BrowserIntegration::browsers()) {
-            if (QFileInfo(at(std::nullopt).manifestPath(browser)).isFile())
-                found << browser.name;
+            const QString path = at(std::nullopt).manifestPath(browser);
+            if (QFileInfo(path).isFile())
+                found[browser.name] = test::readFile(path);
         }
         return found;
     }
+    // What manifests() gives when exactly these browsers hold this bundle's manifest.
+    static std::map<QString, QByteArray> manifestsFor(const QStringList& names,
+                                                      const QString& bundle) {
+        std::map<QString, QByteArray> expected;
+        for (const QString& name : names)
+            expected[name] = BrowserIntegration::manifest(bundle + u"/libexec/tivela-bridge"_s);
+        return expected;
+    }
+    // Gives every manifest on disk an old date, so that any rewrite shows, and returns the
+    // files' inodes by browser name.
+    std::map<QString, ino_t> ageManifests() {
+        const utimbuf old{oldTime, oldTime};
+        std::map<QString, ino_t> inodes;
+        for (const auto& [name, bytes] : manifests()) {
+            for (const Browser& browser : BrowserIntegration::browsers()) {
+                if (browser.name != name)
+                    continue;
+                const QString path = at(std::nullopt).manifestPath(browser);
+                EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0);
+                inodes[name] = statOf(path).st_ino;
+            }
+        }
+        return inodes;
+    }
+    // Names, in browsers() order, of the aged manifests that nothing has written since: an
+    // unchanged inode rules out replacement by a new file, and the old date a rewrite in place.
+    QStringList untouched(const std::map<QString, ino_t>& inodes) {
+        QStringList names;
+        for (const Browser& browser : BrowserIntegration::browsers()) {
+            const auto inode = inodes.find(browser.name);
+            if (inode == inodes.end())
+                continue;
+            const struct stat info = statOf(at(std::nullopt).manifestPath(browser));
+            if (info.st_ino == inode->second && info.st_mtim.tv_sec == oldTime)
+                names << browser.name;
+        }
+        return names;
+    }
+
+    static constexpr time_t oldTime = 1'000'000'000;
 
     QTemporaryDir config;
     QTemporaryDir bundles;
@@ -128,16 +171,13 @@
     EXPECT_EQ(test::readFile(chromium),
               BrowserIntegration::manifest(bundle + u"/libexec/tivela-bridge"_s));
 
-    // An old date makes any rewrite show.
-    const utimbuf old{1'000'000'000, 1'000'000'000};
-    // Both times are set to 1,000,000,000 seconds; an unchanged inode rules out replacement by a
-    // new file, and the unchanged mtime rules out a rewrite in place.
-    ASSERT_EQ(::utime(QFile::encodeName(chromium).constData(), &old), 0);
-    const struct stat before = statOf(chromium);
+    EXPECT_EQ(manifests(), manifestsFor(served, bundle));
+    EXPECT_TRUE(QDir(config.filePath(u"something-else"_s)).isEmpty());
+
+    // A second install writes no browser's file again.
+    const std::map<QString, ino_t> inodes = ageManifests();
     EXPECT_EQ(at(bundle).install(), served);
-    const struct stat after = statOf(chromium);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(untouched(inodes), served);
 
     // A longer file that begins with the right bytes is rewritten.
     QFile file(chromium);
@@ -147,8 +187,50 @@
     file.write("\n");
     file.close();
     EXPECT_EQ(at(bundle).install(), served);
+    // The other browsers' files were right already, so they stay as they are.
+    EXPECT_EQ(untouched(inodes), (QStringList{u"Google Chrome"_s, u"Brave"_s, u"Brave Beta"_s}));
     EXPECT_EQ(test::readFile(chromium),
               BrowserIntegration::manifest(bundle + u"/libexec/tivela-bridge"_s));
+}
+
+TEST_F(BrowserIntegrationTest, EverySupportedBrowserGetsItsOwnManifest) {
+    const QString bundle = makeBundle(bundles.filePath(u"a"_s));
+    QStringList names;
+    for (const Browser& browser : BrowserIntegration::browsers()) {
+        EXPECT_EQ(at(bundle).manifestPath(browser),
+                  config.filePath(browser.folder +
+                                  u"/NativeMessagingHosts/dev.quorvanta.tivela.json"_s));
+        // A configuration folder with this browser alone has it alone served.
+        const QTemporaryDir alone;
+        ASSERT_TRUE(QDir().mkpath(alone.filePath(browser.folder)));
+        EXPECT_EQ(BrowserIntegration(alone.path(), bundle).install(), QStringList{browser.name});
+        addBrowsers({browser.folder});
+        names << browser.name;
+    }
+    EXPECT_EQ(at(bundle).install(), names);
+    EXPECT_EQ(manifests(), manifestsFor(names, bundle));
+}
+
+TEST_F(BrowserIntegrationTest, InstallLeavesTheBrowsersOtherFilesAlone) {
+    const QString hosts = config.filePath(u"chromium/NativeMessagingHosts"_s);
+    const QString state = config.filePath(u"chromium/Local State"_s);
+    const QString neighbour = hosts + u"/other.host.json"_s;
+    const QByteArray neighbourBytes(R"({"name": "other.host", "path": "/usr/bin/other"})");
+    ASSERT_TRUE(test::writeFile(state, "{}"));
+    ASSERT_TRUE(test::writeFile(neighbour, neighbourBytes));
+
+    // The first bundle creates the manifest and the second replaces it.
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        const QString bundle = makeBundle(bundles.filePath(name));
+        EXPECT_EQ(at(bundle).install(), QStringList{u"Chromium"_s});
+        EXPECT_EQ(manifests(), manifestsFor({u"Chromium"_s}, bundle));
+        EXPECT_EQ(test::readFile(state), QByteArray("{}"));
+        EXPECT_EQ(test::readFile(neighbour), neighbourBytes);
+        // Writing leaves no temporary file behind, hidden or not.
+        EXPECT_EQ(QDir(hosts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name),
+                  (QStringList{u"dev.quorvanta.tivela.json"_s, u"other.host.json"_s}));
+    }
 }
 
 TEST_F(BrowserIntegrationTest, AMovedBundleIsNotConnectedUntilItInstalls) {
@@ -160,8 +242,10 @@
     // The manifests written for first name first's host path, so moved is not connected until it
     // installs, and after that first is not.
     EXPECT_TRUE(at(moved).connectedBrowsers().isEmpty());
-    EXPECT_EQ(at(moved).install(), (QStringList{u"Vivaldi"_s, u"Opera"_s}));
-    EXPECT_EQ(at(moved).connectedBrowsers(), (QStringList{u"Vivaldi"_s, u"Opera"_s}));
+    const QStringList both{u"Vivaldi"_s, u"Opera"_s};
+    EXPECT_EQ(at(moved).install(), both);
+    EXPECT_EQ(at(moved).connectedBrowsers(), both);
+    EXPECT_EQ(manifests(), manifestsFor(both, moved));
     EXPECT_TRUE(at(first).connectedBrowsers().isEmpty());
 }
 
@@ -188,11 +272,37 @@
     // While the installed copy's host exists, the development build serves nothing.
     EXPECT_TRUE(at(dev).install().isEmpty());
     EXPECT_EQ(at(installed).connectedBrowsers(), both);
+    EXPECT_EQ(manifests(), manifestsFor(both, installed));
 
     ASSERT_TRUE(QFile::remove(installed + u"/libexec/tivela-bridge"_s));
     // With the installed host file gone, the development build takes both browsers again.
     EXPECT_EQ(at(dev).install(), both);
     EXPECT_EQ(at(dev).connectedBrowsers(), both);
+}
+
+// Giving way is decided for each browser, not for the whole install.
+TEST_F(BrowserIntegrationTest, ADevelopmentBuildServesTheBrowsersAnInstalledCopyDoesNot) {
+    const QString installed = makeBundle(bundles.filePath(u"installed"_s));
+    ASSERT_TRUE(test::writeFile(installed + u"/bundle.json"_s,
+                                R"({"CFBundleIdentifier": "dev.quorvanta.Tivela"})"));
+    const QString dev = makeBundle(bundles.filePath(u"dev"_s));
+    addBrowsers({u"vivaldi"_s});
+    ASSERT_EQ(at(installed).install(), QStringList{u"Vivaldi"_s});
+    const std::map<QString, ino_t> inodes = ageManifests();
+
+    // Chromium arrives after the installed copy served Vivaldi, so nobody has it yet.
+    addBrowsers({u"chromium"_s});
+    EXPECT_EQ(at(dev).install(), QStringList{u"Chromium"_s});
+    EXPECT_EQ(at(dev).connectedBrowsers(), QStringList{u"Chromium"_s});
+    EXPECT_EQ(at(installed).connectedBrowsers(), QStringList{u"Vivaldi"_s});
+    EXPECT_EQ(untouched(inodes), QStringList{u"Vivaldi"_s});
+
+    // A manifest that names no host names no installed copy's either.
+    ASSERT_TRUE(test::writeFile(
+        config.filePath(u"vivaldi/NativeMessagingHosts/dev.quorvanta.tivela.json"_s), "{}"));
+    const QStringList both{u"Vivaldi"_s, u"Chromium"_s};
+    EXPECT_EQ(at(dev).install(), both);
+    EXPECT_EQ(manifests(), manifestsFor(both, dev));
 }
 
 TEST_F(BrowserIntegrationTest, NoExecutableHostWritesNothing) {
@@ -203,13 +313,25 @@
     QDir().mkpath(folder + u"/libexec/tivela-bridge"_s);
     // A host without the execute bit, a folder in place of the host, a missing bundle and no
     // bundle at all: each writes and connects nothing.
-    for (const std::optional<QString>& bundle :
-         {std::optional(plain), std::optional(folder),
-          std::optional(bundles.filePath(u"missing"_s)), std::optional<QString>()}) {
+    const QList<std::optional<QString>> hostless{plain, folder, bundles.filePath(u"missing"_s),
+                                                 std::nullopt};
+    for (const std::optional<QString>& bundle : hostless) {
         EXPECT_TRUE(at(bundle).install().isEmpty());
         EXPECT_TRUE(at(bundle).connectedBrowsers().isEmpty());
     }
     EXPECT_TRUE(QDir(config.filePath(u"chromium"_s)).isEmpty());
+
+    // Nor do they touch the manifest that a working copy wrote.
+    const QString working = makeBundle(bundles.filePath(u"working"_s));
+    const QStringList served{u"Chromium"_s};
+    ASSERT_EQ(at(working).install(), served);
+    const std::map<QString, ino_t> inodes = ageManifests();
+    for (const std::optional<QString>& bundle : hostless) {
+        EXPECT_TRUE(at(bundle).install().isEmpty());
+        EXPECT_TRUE(at(bundle).connectedBrowsers().isEmpty());
+    }
+    EXPECT_EQ(untouched(inodes), served);
+    EXPECT_EQ(manifests(), manifestsFor(served, working));
 }
 
 TEST_F(BrowserIntegrationTest, OnlyAManifestNamingExactlyThisHostConnects) {
@@ -233,6 +355,7 @@
         {BrowserIntegration::manifest(host).chopped(1), false},
         {QByteArray(), false},
     };
+    const QStringList both{u"Google Chrome"_s, u"Microsoft Edge"_s};
     for (const auto& [bytes, connected] : cases) {
         QFile file(path);
         // Each case truncates and rewrites the same manifest file before asking.
@@ -240,6 +363,9 @@
         file.write(bytes);
         file.close();
         EXPECT_EQ(at(bundle).isConnected(chrome), connected) << bytes.constData();
+        // Whatever the file held, connected or not, install leaves the exact manifest there.
+        EXPECT_EQ(at(bundle).install(), both) << bytes.constData();
+        EXPECT_EQ(manifests(), manifestsFor(both, bundle)) << bytes.constData();
     }
 
     // A folder where the manifest should be: the browser is not served (mode bits do not stop
@@ -249,5 +375,10 @@
     // Install skips Chrome because a folder sits at its manifest path, and it still serves Edge.
     EXPECT_EQ(at(bundle).install(), QStringList{u"Microsoft Edge"_s});
     EXPECT_FALSE(at(bundle).isConnected(chrome));
-    EXPECT_EQ(manifests(), QStringList{u"Microsoft Edge"_s});
-}
+    EXPECT_EQ(manifests(), manifestsFor({u"Microsoft Edge"_s}, bundle));
+
+    // Once the folder is gone, the next install serves Chrome again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(at(bundle).install(), both);
+    EXPECT_EQ(manifests(), manifestsFor(both, bundle));
+}
